When RackFixture::run is called more than once on the same directory, a later run that ends early can return results left by an earlier one. A command that is cut off, or that the shell never reaches, can show the old exit code, and an unreached command can show old output too. A test could then pass on a run that did nothing. The results should come from the current run only, with exit code -1 for a command that did not finish. If old result files cannot be cleared, run should execute nothing and say so in every result.

run keeps each command's stdout, stderr and exit code in dir_ + "/run" + i, with the endings .out, .err and .rc, and reads those files back once the USB simulator has ended. The names depend only on dir_ and the command's index, so a second call on the same fixture uses the same paths as the first. Nothing clears them in between. The code relies on the shell redirections to replace the old contents, and that only happens for commands the shell actually reaches.

The comment beside the exit code says that a missing rc file, from a command that never ran or was cut off, gives -1. That holds for the first run in a directory but not for later ones. The .rc file is written by the echo after the command, so a command killed halfway leaves the previous .rc in place. A command that was never reached leaves all three old files in place.

Take a first run of two commands that both exit with 0, then a second run of two commands that times out during the first. Today run0.out and run0.err hold fresh partial output, but run0.rc still says 0. The run1 files are entirely from the earlier run. Both results therefore have exitCode 0, and the second one carries old text as its output. timedOut is true in both, but a test that looks only at exitCode and out sees success. With the old files gone beforehand, both exit codes are -1 and the second result has an empty out.

The other case is a simulator that cannot be started at all in the second call. Today started is false while exitCode is 0 and out is the old output, which is a contradictory result. Afterwards started is still false, exitCode is -1 and out is empty. This relies on ReadText giving an empty string for a missing file. The rc.empty() test already relies on that, and a command never reached in a first run already takes the same path for .out and .err.

I clear the files in the test process while the script is being built, before the simulator starts. An rm at the head of the script would be shorter, but it would not execute when the simulator fails to start. Forcing -1 whenever bed.timedOut is set would throw away the real codes of commands that finished before the time-out, and it would miss other early endings. A fresh name for each run would need a counter, and run is const, so the class would have to change. Clearing only .rc would correct the exit code but still hand back stale output.

Removal itself can fail, for example when something has created a directory called run0.out. A file that does not exist is the normal first-run case and counts as success, so I check errno for ENOENT. For any other error I return before anything executes, with one result per command. These results keep the defaults of ProcessResult, so started is false and exitCode is -1, and err names the path that could not be removed. Callers index the vector with at(0) or by position, so it must keep the length of commands.

The three names are now needed for clearing, for redirecting and for reading back, so I put them together in one small helper instead of spelling out the endings a third time. Only the indices of the current call are cleared. A shorter run after a longer one leaves the higher-numbered files behind, but it never reads them. One limit remains: if a killed simulator leaves its shell alive, that shell could still write into these paths during a later run. Whether that can happen depends on how the simulator treats its child, which still has to be checked.

A test should call run twice on one fixture: first with a command that prints a word and exits with 0, then with a sleeping command followed by another one, under a short time-out. It should expect exitCode -1 twice and an empty out for the second command. A second test can put a directory at run0.out and expect started to be false, with the path in err. When every command completes, the exit codes and output are the same as today, because the redirections create the same files again.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "support/TempFiles.h"
@@ -42,6 +43,24 @@
   b.loader.push_back({0x20000400, TestPayload(200, build), 0});
   b.firmware.push_back({0x1000, TestPayload(1500, build + b.serial), 1});
   return b;
+}
+
+// The files that keep one command's stdout, stderr and exit code.
+struct RunFiles {
+  std::string out;
+  std::string err;
+  std::string rc;
+};
+
+// The files of the command at index i. Every run in dir uses the same names.
+RunFiles sRunFiles(const std::string& dir, size_t i) {
+  const std::string n = dir + "/run" + std::to_string(i);
+  return {n + ".out", n + ".err", n + ".rc"};
+}
+
+// True when no file is left at path, also when there was none before.
+bool sRemoveOld(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -128,10 +147,17 @@
   // not stop the ones after it.
   std::string script;
   for (size_t i = 0; i < commands.size(); ++i) {
+    const RunFiles f = sRunFiles(dir_, i);
+    // The bed can end before the shell reaches a command, so files of an earlier run must go first
+    // or they would be read as this run's results. When one stays, nothing is run.
+    for (const std::string& path : {f.out, f.err, f.rc}) {
+      if (sRemoveOld(path)) continue;
+      ProcessResult r;
+      r.err = "cannot remove " + path + " before the run";
+      return std::vector<ProcessResult>(commands.size(), r);
+    }
     for (const std::string& w : commands[i]) script += sQuote(w) + " ";
-    const std::string n = dir_ + "/run" + std::to_string(i);
-    script +=
-        ">" + sQuote(n + ".out") + " 2>" + sQuote(n + ".err") + "; echo $? >" + sQuote(n + ".rc") + "\n";
+    script += ">" + sQuote(f.out) + " 2>" + sQuote(f.err) + "; echo $? >" + sQuote(f.rc) + "\n";
   }
   // The USB simulator gets the kept USB specs and runs the script as its child after "--".
   std::vector<std::string> args = {"--lifetime", kSimLifetimeS};
@@ -146,18 +172,18 @@
   ProcessResult bed = RunProcess(kUsbSim, args, o);
   std::vector<ProcessResult> results;
   for (size_t i = 0; i < commands.size(); ++i) {
-    const std::string n = dir_ + "/run" + std::to_string(i);
+    const RunFiles f = sRunFiles(dir_, i);
     ProcessResult r;
     // The whole script runs as one process, so each result shares its started and timedOut flags.
     r.started = bed.started;
     r.timedOut = bed.timedOut;
-    r.out = ReadText(n + ".out");
-    r.err = ReadText(n + ".err");
+    r.out = ReadText(f.out);
+    r.err = ReadText(f.err);
     // The bed's error output is added to the last result only, and only when the bed itself exited
     // nonzero.
     if (i + 1 == commands.size() && bed.exitCode != 0) r.err += "\n[usb bed: " + bed.err + "]";
-    const std::string rc = ReadText(n + ".rc");
-    // A missing rc file, from a command that never ran or was cut off, gives -1.
+    const std::string rc = ReadText(f.rc);
+    // A missing rc file, from a command that never ran or was cut off in this run, gives -1.
     r.exitCode = rc.empty() ? -1 : std::stoi(rc);
     results.push_back(r);
   }
